The sample copying in TnaStoredBits keeps two versions of the same loop, one for stored bits that start at bit 0 and one for shifted ones. The choice between them is written out for both sample widths, and so is the rule for the sign bit. A correction to the masking or sign arithmetic must be repeated by hand. State each once, keeping the copied values and the shift-free loop for unshifted samples.

The masking and sign extension exist in two copying loops today. CopyAny turns each sample into ((s >> shift) & mask) and then extends the sign by flipping and subtracting. CopyLow does the same without the shift. Copy16 and Copy8 each repeat the test shift == 0 to pick one of the two, and the member Copy spells out the FSigned ternary once per width. Nothing is wrong in the values, but anyone who changes the arithmetic in one loop has to remember the other. A slip would show up only for images with one particular bit layout, which is easy to miss.

CopyLow is simply CopyAny with a shift of 0, because s >> 0 is s. What it buys is a loop without a shift instruction, and that is worth keeping on a path that runs over whole frames. CopyAny is always inlined, so passing it the literal 0 lets an optimising compiler drop the shift in that branch. I therefore remove CopyLow and put the shift == 0 test into one template, CopySamples, which calls CopyAny with either the constant 0 or the runtime shift. Calling CopyAny with the runtime shift alone would be shorter still, but it would leave a shift in the common loop. The two calls look redundant at first sight, so a comment has to say why the constant is there.

Copy16 and Copy8 stay as separate functions. They carry ORVENIX_AVX2_CLONES, and I prefer to leave that attribute on plain functions rather than move it onto a template. CopySamples is marked always_inline like the loop it wraps, so the code is still compiled inside each clone. In Copy, the sign choice becomes one std::int32_t that is narrowed at each call. FSign is a single bit within the sample, 0x80 for 8 whole bits and 0x8000 for 16, so narrowing after the ternary gives the same value as narrowing inside it.

Two examples for signed 16-bit samples with 12 stored bits show that the results hold. With shift 0, the raw sample 0x0FFF goes through CopyLow today: the mask keeps 0xFFF, the flip with 0x800 gives 0x7FF, and the subtraction gives 0xFFFF, which is -1. Through CopyAny with a constant 0 it takes the same steps to 0xFFFF. With shift 4, the raw sample 0x8000 becomes 0x800, then 0, then 0xF800, which is -2048. That case uses CopyAny both before and after.

TnaMonochromBuffer calls Copy with the same arguments as before, and the handling of an odd last byte is not affected. A test should pin down both widths, signed and unsigned, with the stored bits at bit 0 and above it, and also a copy in place, since `to` may equal `from`. The absence of the shift is a matter of generated code, so it still has to be checked in an optimised build.

@@ -16,7 +16,8 @@
 // Each sample becomes ((s >> shift) & mask), with its sign bit (when `sign` is
 // not 0) extended by the flip-and-subtract: all in the sample's own width, so
 // that the loops run as vector ands, xors and subtractions (and shifts where
-// the stored bits do not start at bit 0).
+// the stored bits do not start at bit 0: for those that do, CopySamples passes
+// a constant 0, which leaves no shift in the inlined loop).
 template <class T>
 [[gnu::always_inline]] inline void CopyAny(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
                                            unsigned shift, T mask, T sign)
@@ -33,29 +34,25 @@
 }
 
 template <class T>
-[[gnu::always_inline]] inline void CopyLow(std::uint8_t* to, const std::uint8_t* from, std::size_t count, T mask,
-                                           T sign)
+[[gnu::always_inline]] inline void CopySamples(std::uint8_t* to, const std::uint8_t* from, std::size_t count,
+                                               unsigned shift, T mask, T sign)
 {
-    for (std::size_t i = 0; i < count; ++i) {
-        T s;
-        std::memcpy(&s, from + sizeof(T) * i, sizeof(T));
-        const T v = T(T(T(s & mask) ^ sign) - sign);
-        std::memcpy(to + sizeof(T) * i, &v, sizeof(T));
-    }
+    // Not redundant: the constant 0 gives samples stored from bit 0 a loop of
+    // their own, without the shift.
+    if (shift == 0) CopyAny<T>(to, from, count, 0, mask, sign);
+    else CopyAny<T>(to, from, count, shift, mask, sign);
 }
 
 ORVENIX_AVX2_CLONES void Copy16(std::uint8_t* to, const std::uint8_t* from, std::size_t count, unsigned shift,
                                 std::uint16_t mask, std::uint16_t sign)
 {
-    if (shift == 0) CopyLow<std::uint16_t>(to, from, count, mask, sign);
-    else CopyAny<std::uint16_t>(to, from, count, shift, mask, sign);
+    CopySamples<std::uint16_t>(to, from, count, shift, mask, sign);
 }
 
 ORVENIX_AVX2_CLONES void Copy8(std::uint8_t* to, const std::uint8_t* from, std::size_t count, unsigned shift,
                                std::uint8_t mask, std::uint8_t sign)
 {
-    if (shift == 0) CopyLow<std::uint8_t>(to, from, count, mask, sign);
-    else CopyAny<std::uint8_t>(to, from, count, shift, mask, sign);
+    CopySamples<std::uint8_t>(to, from, count, shift, mask, sign);
 }
 
 }  // namespace
@@ -93,12 +90,14 @@
 {
     if (bytes == 0) return;
     const unsigned shift = unsigned(FShift);
+    // A sign bit of 0 leaves the masked bits as they are: unsigned samples.
+    const std::int32_t sign = FSigned ? FSign : 0;
     if (FBits == 8) {
-        Copy8(to, from, bytes, shift, std::uint8_t(FMask), FSigned ? std::uint8_t(FSign) : std::uint8_t(0));
+        Copy8(to, from, bytes, shift, std::uint8_t(FMask), std::uint8_t(sign));
         return;
     }
     const std::size_t count = bytes / 2;
-    Copy16(to, from, count, shift, std::uint16_t(FMask), FSigned ? std::uint16_t(FSign) : std::uint16_t(0));
+    Copy16(to, from, count, shift, std::uint16_t(FMask), std::uint16_t(sign));
     // An odd last byte is half a sample and goes over unmasked: of 5 bytes, byte 4.
     if (bytes % 2 != 0) to[bytes - 1] = from[bytes - 1];
 }
